Some images do not survive being encoded and opened again. `fromPixels` refuses a picture with a side over 16384 pixels, however small its data is, although `encode` writes such a file without complaint. A tall strip of knob frames therefore ends up as a null image. `encode` also writes wrong colours when an image keeps its pixels further apart than the file does.

A long, narrow picture should open, and the file should hold the right pixels whatever spacing the source uses. For an image too large to open, `encode` should return an empty block, so that the failure shows when the file is made.

`encode` and `fromPixels` are two halves of one format, yet each has its own idea of what a valid picture is. `fromPixels` rejects any width or height above 16384. `encode` checks only that the format is RGB or ARGB, and then writes whatever dimensions the image has. For an image with one long side, the first function produces a file that the second turns into a null image.

A concrete case is a strip of 128 knob frames, each 100 by 200 ARGB pixels. The strip is 100 wide and 25600 high, so its rows take 100 * 25600 * 4 = 10,240,000 bytes and the file takes 10,240,016 with the 16-byte header. Today `height > 16384` is true, so `fromPixels` returns a null image before it compares the size. Nothing is wrong with the data, and ten megabytes is far from any arithmetic limit.

The comment above that test gives the reason for the limits: 16384 * 16384 * 4 is 2^30, which fits the int arithmetic used for offsets. What has to be bounded is therefore the number of bytes in the rows, and the limit on each side is only a stand-in for it. The stand-in is too strict for every shape that is long in one direction and short in the other. I want to bound the product directly and keep the same 2^30, so that every picture accepted today is still accepted.

Simply raising 16384 to a larger number would not do. At 65536 per side, a square ARGB picture reaches 2^34 bytes, which breaks the int offsets that the old limit protects. Moving all offsets to `size_t` and dropping the bound altogether is another way, but `lineStride` and the fields of `BitmapData` that hold strides are ints, and the framework's own images probably count some things in ints as well. Keeping the total at 2^30 leaves the offset code as it is.

The bound also has to leave room for the memory copy, because a software image may pad its rows. If rows are padded to four bytes, the worst case is RGB rows of one pixel, which grow from 3 bytes to 4. Rows of 2^30 bytes in total then become about 1.43 * 10^9 bytes, still below 2^31. That is a good reason not to stretch the limit to the largest int, since such a copy could then pass it.

The check must not overflow by itself, because width and height come from the header as arbitrary 32-bit values. `packedSize` forms the line stride in 64 bits, where the largest possible value is below 2^34, and compares it with `maxRowBytes / height` instead of multiplying first. Zero width and zero height are tested before the division. The integer division is exact enough: the product stays within the limit precisely when the line stride is no larger than the rounded-down quotient.

For the strip, the line stride is 400 and 2^30 / 25600 rounds down to 41943, so `packedSize` returns 10,240,000 and the exact size comparison succeeds. For 16384 by 16384 ARGB, the line stride is 65536 and the quotient is also 65536, so the largest picture accepted now stays accepted. With a width of 16385 and the same height, the line stride is 65540, which is over the quotient, and the result is 0, meaning refused. That picture is refused today too, by the side limit.

The same function belongs in `encode`. An image above 2^30 bytes cannot be opened under either rule, yet today `encode` still produces a file for it. The generator passes a loaded image straight to `encode`, which already returns an empty block for an unsupported format, so an empty block is the established way to say that there is no file. Returning it here moves the failure from a missing picture at run time to the moment the file is made. The alternative, an assertion, would probably say nothing in a release build of the tool.

The second defect is in the loop that writes the rows. It takes the line pointer from `pixels` and writes `image.getWidth() * pixelStride` bytes, where `pixelStride` is the file's 3 or 4 and not the stride that the `BitmapData` reports. That is right only when the source holds its pixels side by side. An image type is free to hold RGB in 4 bytes per pixel, and the `BitmapData` carries its own `pixelStride` so that readers can cope with that.

Take one row of two RGB pixels stored as 10 20 30 00 40 50 60 00 in hex. The present loop writes the first six bytes, 10 20 30 00 40 50, so the second pixel gets the filler byte as its first component and loses its last one. The file is still 16 + 6 = 22 bytes, so `fromPixels` accepts it and shows the wrong colour. `writePackedRow` steps by the source's own stride and writes 10 20 30 40 50 60. This failure is worse than a refusal, because nothing in the file reveals it.

When the strides agree, `writePackedRow` still writes the whole row in one call, so the usual case produces the same bytes as before at the same cost. Only the spaced case goes pixel by pixel. I considered converting the source to a software image first, but that duplicates the whole picture just to change its spacing and relies on how another image type lays out its rows. Going through `getPixelPointer` uses exactly what the `BitmapData` promises, and the framework itself reads a pixel's colour bytes from that address.

The file layout does not change: the header fields, their order and the packed rows are as before, so existing data keeps opening. The refusals for a wrong size and for a bytes-per-pixel value other than 3 or 4 also stay, and the exact size match still catches truncated data and trailing bytes. What a caller can notice is that long pictures now open, that spaced sources give correct files, and that `encode` returns an empty block for an image over the limit.

Since the int argument no longer sits beside the check in `fromPixels`, I state the reason next to the limit, and again where `initialiseBitmapData` computes its offset. Otherwise somebody could raise the limit without knowing what depends on it. The choice between 3 and 4 bytes is also made in both the pixel data's constructor and `encode`, so a single `bytesPerPixel` serves both and the two cannot drift apart.

A test should encode an image such as 2 by 20000 in both RGB and ARGB, open the result and compare all pixels, then write to it and compare again so that the copy is covered. It should also check that a header claiming enormous sides over a few bytes still gives a null image, which pins the overflow-safe comparison. The spaced source needs a small test image type whose `BitmapData` reports 4 bytes per RGB pixel. The upper bound is costly to reach with a real image, so I would probably leave that case to reasoning about `packedSize`.

@@ -4,6 +4,10 @@
  * reads straight from them. The first write or graphics context makes that object build one memory
  * copy, and from then on its reads and writes both go there. A once-flag builds the copy and an
  * atomic flag announces it, so threads may share the picture while this happens.
+ *
+ * encode and fromPixels hold to one rule for how large a picture may be, packedSize, so encode
+ * returns either nothing or a file that fromPixels opens. The rule bounds the bytes of all rows
+ * together and not the sides, because long strips of frames are ordinary pictures.
  */
 #include "look/InPlacePicture.h"
 
@@ -27,6 +31,47 @@
     // Low byte first, the order readU32 expects.
     for (int shift = 0; shift < 32; shift += 8)
         out.writeByte ((char) ((value >> shift) & 0xff));
+}
+
+// The most bytes that the rows of one picture may take: 2^30, which is 16384 by 16384 ARGB pixels.
+// Offsets into the rows are ints, and so the limit stays well below 2^31. The rest is room for a
+// copy that pads its rows to four bytes: at worst, RGB rows of one pixel grow from 3 bytes to 4.
+constexpr juce::uint64 maxRowBytes = (juce::uint64) 1 << 30;
+
+// For RGB and ARGB, the only formats a pixels file can hold.
+int bytesPerPixel (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? 4 : 3;
+}
+
+/** The bytes that all rows of a picture take without padding, or 0 when there is no such picture:
+    a side is zero, or the rows would take more than maxRowBytes. Any values may be passed. */
+size_t packedSize (uint32_t width, uint32_t height, uint32_t pixelStride)
+{
+    // In 64 bits this product cannot overflow, whatever a header claims.
+    const auto lineStride = (juce::uint64) width * pixelStride;
+
+    // Divided rather than multiplied, since the full product of three such numbers might not fit.
+    // 100 by 25600 ARGB pixels pass: 400 bytes per row, where up to 41943 would be allowed.
+    if (lineStride == 0 || height == 0 || lineStride > maxRowBytes / height)
+        return 0;
+
+    return (size_t) (lineStride * height);
+}
+
+/** Writes the pixels of one row side by side, pixelStride bytes each, and leaves out whatever the
+    image keeps between its pixels or after the row. */
+void writePackedRow (juce::MemoryOutputStream& out, const juce::Image::BitmapData& pixels, int y, int pixelStride)
+{
+    if (pixels.pixelStride == pixelStride)
+    {
+        out.write (pixels.getLinePointer (y), (size_t) (pixels.width * pixelStride));
+        return;
+    }
+
+    // An image type may hold its pixels further apart, for example RGB in 4 bytes each.
+    for (int x = 0; x < pixels.width; ++x)
+        out.write (pixels.getPixelPointer (x, y), (size_t) pixelStride);
 }
 
 /** Serves reads from the constant rows; a write, a graphics context or a clone gets a copy, which
@@ -39,7 +84,7 @@
     InPlacePixelData (const juce::uint8* r, juce::Image::PixelFormat format, int width, int height)
         : ImagePixelData (format, width, height)
         , rows (r)
-        , pixelStride (format == juce::Image::ARGB ? 4 : 3)
+        , pixelStride (bytesPerPixel (format))
         , lineStride (pixelStride * width)
     {
         userData.set ("originalImageHadAlpha", format == juce::Image::ARGB);
@@ -59,7 +104,8 @@
     {
         if (mode == juce::Image::BitmapData::readOnly && ! copied.load (std::memory_order_acquire))
         {
-            // At 100 ARGB pixels per row, x = 5 and y = 2 give 2 * 400 + 5 * 4 = 820.
+            // At 100 ARGB pixels per row, x = 5 and y = 2 give 2 * 400 + 5 * 4 = 820. An int holds
+            // the sum for every pixel, because the rows take no more than maxRowBytes.
             const auto offset = (size_t) (y * lineStride + x * pixelStride);
             bitmap.pixelFormat = pixelFormat;
             bitmap.pixelStride = pixelStride;
@@ -130,7 +176,13 @@
     if (format != juce::Image::RGB && format != juce::Image::ARGB)
         return {};
 
-    const auto pixelStride = format == juce::Image::ARGB ? 4 : 3;
+    const auto pixelStride = bytesPerPixel (format);
+
+    // fromPixels would refuse the file of a larger image, so none is written: the caller learns of
+    // it here and not from a picture that is missing later.
+    if (packedSize ((uint32_t) image.getWidth(), (uint32_t) image.getHeight(), (uint32_t) pixelStride) == 0)
+        return {};
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::MemoryOutputStream out;
 
@@ -139,10 +191,10 @@
     writeU32 (out, (uint32_t) image.getHeight());
     writeU32 (out, (uint32_t) pixelStride);
 
-    // Writes only the pixels of each row and leaves out any padding, which fromPixels would reject
-    // as a wrong size.
+    // Only the pixels are written: padding after a row would make fromPixels reject the size, and
+    // gaps between pixels would pass for colours.
     for (int y = 0; y < image.getHeight(); ++y)
-        out.write (pixels.getLinePointer (y), (size_t) (image.getWidth() * pixelStride));
+        writePackedRow (out, pixels, y, pixelStride);
 
     return out.getMemoryBlock();
 }
@@ -157,11 +209,16 @@
 
     const auto width = readU32 (bytes + 4), height = readU32 (bytes + 8), pixelStride = readU32 (bytes + 12);
 
-    // The limits are tested before the product is formed: 16384 * 16384 * 4 is 2^30, which fits
-    // the int arithmetic used for offsets. The size must match exactly, so cut-off data and
-    // trailing bytes are both refused; a 2 by 2 RGB picture is 16 + 12 = 28 bytes.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || (pixelStride != 3 && pixelStride != 4)
-        || size != headerSize + (size_t) width * height * pixelStride)
+    if (pixelStride != 3 && pixelStride != 4)
+        return {};
+
+    // 0 stands for an empty picture or one with too many bytes; a long side alone is no reason to
+    // refuse. Past this test, width and height fit an int.
+    const auto rowBytes = packedSize (width, height, pixelStride);
+
+    // The size must match exactly, so cut-off data and trailing bytes are both refused; a 2 by 2
+    // RGB picture is 16 + 12 = 28 bytes.
+    if (rowBytes == 0 || size != headerSize + rowBytes)
         return {};
 
     const auto* rows = bytes + headerSize;
